The replayed client sequences mostly judge the hub by its replies. For half of the clients, nothing compares the radio's VFO, frequencies and split afterwards, and no replay looks at whether the radio itself is transmitting when a client keys it. A hub that answers fldigi's PTT requests with success and never keys the radio would pass. Each replay should state what the radio holds once that client has gone, and each PTT request in the replays should be confirmed at the radio before the next request is sent, so a fault shows under the client that causes it.

The replay test sends each client's requests and compares the replies as text. After a client closes, it counts the VFO toggles and checks that the radio is not transmitting. The radio's VFO, its two frequencies, B's mode and the split are compared only when the replay's `radio` field has a value. The field is an optional tuple, and many replays leave it as `{}`.

The first weakness is keying. The fldigi replay sends `T 2`, `T 0`, `T 3` and `T 0`, and expects `RPRT 0` each time. The radio is looked at only after the last `T 0`, where it must not be transmitting. A radio that has never transmitted satisfies that check just as well as one that was keyed and released twice.

Take `T 2` with a hub that replies `RPRT 0` but sends no frame to the radio. Under the present lines the reply matches, the toggle count stays 0, and the final `transmitting` value is false, so the replay passes. With the new check, the step expects `transmitting` to become true, waits up to 3000 ms for it, and fails on that step. With a hub that really keys the radio, the same step passes as soon as the radio's printed state says so.

The WSJT-X split replay looks better covered, because it sends `t` after `T 1` and expects `1`. That reply still comes from the hub, which may well answer from what it remembers. Asking the hub whether it keyed the radio is weaker evidence than the virtual radio's own state, so this replay needs the check too.

The second weakness is the empty `radio` field. The clients follow one another on the same radio, as the values show: gpredict ends with 145800000 on A, and cqrlog 2.5 starts by reading 145800000. If cqrlog 2.5 changed B's frequency by accident, its own replay would not notice. The first comparison of B after it is in the WSJT-X exit replay, which expects 435300000. The failure would then carry the name of a client that did nothing wrong.

With the new lines, cqrlog 2.5 has its own expectation: VFO A, 145800000, 435300000, USB and split on. If B held 435310000 after that client, the present lines would let its replay pass and the new ones fail right there. The same expectation holds for cqrlog 2.6 and fldigi, because neither sends a request that changes the frequency, the mode of B or the split.

I make the expectation mandatory instead of only filling in the empty ones. An optional field lets the next replay skip the comparison without saying so. A small struct, `RadioAfter`, also reads better than a five-element tuple now that every entry carries one, since its fields have names at the point of comparison.

One value cannot be stated honestly from the start. The two opens and the WSJT-X poll read A's mode but never B's, and the first request that sets B's mode is `X USB -1` in the split replay. I therefore keep `modeB` optional inside the struct and give `std::nullopt` for those three. The other four values are known there: the open reads 7074000 on A and 145725000 on B, returns to VFO A, and reports split 0.

For keying, I add an optional `transmitting` value to `Step`, filled in on the steps that send `T`. I could derive it from the request text instead, but gpredict sends `T VFOA 0`, with the VFO between the command and its value, so a parser in the test would need to know both forms. A value written next to the request is plain to read and cannot be misparsed. Its default initializer keeps the existing two-value steps valid.

Timing needs some care. A reply may reach the client before the virtual radio's line about the frame is in the output file, so a single look at the state right after the reply could fail for no good reason. `waitTransmitting` reads the state through `sim_radio` every 20 ms and gives up after 3000 ms, the same default that the network client uses for its reads. I use `sim_radio` and not `settled_radio` because the loop already does the waiting, and a quiet line is not needed to see a key-down.

The wait also fixes the order of events in the fldigi replay. The first `T 0` is sent only after the radio has been seen transmitting, or after the wait has failed. Because `T 2` must first be seen as true, the false expected after `T 0` is a real release and not the idle state the radio began in. The same applies to the pair `T 3` and `T 0`. The unkeying requests of gpredict and of the WSJT-X exit arrive at an idle radio, so there the check only states that the radio stays unkeyed.

Some of this rests on the hub's behaviour, so I want to be clear about what I assume. That `T 2` and `T 3` key the radio follows from their `RPRT 0` replies: success for a nonzero PTT value should mean that the radio transmits. I also assume that the short pause after `T 1` does not disturb the replies that follow, because a real client may wait there just as long. The suite has to be run against the real daemon to confirm both points.

The checks that exist today all stay. Replies are still compared exactly, or by their ending for the long ones, the toggle counts keep their numbers, and the radio must still be idle after each client. The replays with a full set of values keep the same values, only written as the struct. The keying check comes after the reply check, so a wrong reply is reported as before even if the radio's state is wrong as well.

What the test should pin down is that success reported to a client means something at the radio. That covers being keyed after `T 1`, `T 2` and `T 3`, being released after `T 0`, and holding the stated VFO, frequencies and split after each client. Where B's mode has been set by a client, it belongs to the same comparison. The failure message for a keying step says whether the radio was not keyed or still keyed, because a bare false from the wait would not tell which of the two went wrong.

@@ -26,15 +26,36 @@
 struct Step {
   std::string send;
   std::string reply;  // "...x": a long reply that ends in x
+  // For a PTT request: whether the radio itself transmits once it has taken it.
+  std::optional<bool> transmitting = {};
+};
+
+// What the radio holds once a client has gone.
+struct RadioAfter {
+  std::string vfo;
+  qint64 frequencyA;
+  qint64 frequencyB;
+  std::optional<std::string> modeB;  // none until a client has set it
+  bool split;
 };
 
 struct Replay {
   const char* client;
   std::vector<Step> steps;
   int toggles;  // 0x81 frames at the radio meanwhile
-  // The radio afterwards, when it matters: VFO, A's and B's frequency, B's mode, split.
-  std::optional<std::tuple<std::string, qint64, qint64, std::string, bool>> radio;
-};
+  RadioAfter radio;
+};
+
+// Waits up to `timeoutMs` for the radio to transmit, or to stop; true when it did. The reply
+// to a PTT request may be here before the radio has printed the frame.
+bool waitTransmitting(Lines& simLines, bool on, int timeoutMs = 3000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (sim_radio(simLines).state["transmitting"].toBool() != on) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The NET client's open (Hamlib 4.5.5 asks the power first).
 const std::vector<Step> kOpen = {
@@ -52,8 +73,11 @@
 
 TEST_F(HubClientsTest, FieldClientSequencesReplayed) {
   const Replay replays[] = {
-      {"NET client's open on a fresh hub: VFO B learnt with one toggle pair", kOpen, 2, {}},
-      {"NET client's open again", kOpen, 0, {}},
+      {"NET client's open on a fresh hub: VFO B learnt with one toggle pair",
+       kOpen,
+       2,
+       {"A", 7074000, 145725000, std::nullopt, false}},
+      {"NET client's open again", kOpen, 0, {"A", 7074000, 145725000, std::nullopt, false}},
       {"WSJT-X poll",
        {{"v\n", "VFOA\n"},
         {"s\n", "0\nVFOA\n"},
@@ -61,7 +85,7 @@
         {"m\n", "USB\n0\n"},
         {"t\n", "0\n"}},
        0,
-       {}},
+       {"A", 7074000, 145725000, std::nullopt, false}},
       {"WSJT-X \"Rig\" split: a TX frequency, then one with a mode, then PTT",
        {{"F 14074000.000000\n", "RPRT 0\n"},
         {"f\n", "14074000\n"},
@@ -77,14 +101,14 @@
         {"F 14075000.000000\n", "RPRT 0\n"},
         {"V VFOA\n", "RPRT 0\n"},
         {"X USB -1\n", "RPRT 0\n"},
-        {"T 1\n", "RPRT 0\n"},
+        {"T 1\n", "RPRT 0\n", true},
         {"v\n", "VFOA\n"},
         {"s\n", "1\nVFOB\n"},
         {"t\n", "1\n"},
-        {"T 0\n", "RPRT 0\n"}},
+        {"T 0\n", "RPRT 0\n", false}},
        // B's frequency, set by `I` a moment before, is not set again.
        4,
-       std::tuple{"A", 14074000, 14075000, "USB", true}},
+       {"A", 14074000, 14075000, "USB", true}},
       {"gpredict duplex, naming VFOs",
        {{"\\set_vfo_opt 1\n", "RPRT 0\n"},
         {"\\chk_vfo\n", "1\n"},
@@ -98,15 +122,15 @@
         {"f\n", "145800000\n"},
         {"F VFOA 145800000\n", "RPRT 0\n"},
         {"l VFOA STRENGTH\n", "-24\n"},
-        {"T VFOA 0\n", "RPRT 0\n"}},
+        {"T VFOA 0\n", "RPRT 0\n", false}},
        2,
-       std::tuple{"A", 145800000, 435300000, "USB", true}},
+       {"A", 145800000, 435300000, "USB", true}},
       {"cqrlog 2.5",
        {{"fmv\n", "145800000\nUSB\n0\nVFOA\n"},
         {"M USB 2400\n", "RPRT 0\n"},
         {"V VFOA\n", "RPRT 0\n"}},
        0,
-       {}},
+       {"A", 145800000, 435300000, "USB", true}},
       {"cqrlog 2.6",
        {{"+\\chk_vfo\n", "ChkVFO: 0\n"},
         {"+\\dump_caps\n", "...\nCan send Voice:\tN\nOverall backend warnings: 0\nRPRT 0\n"},
@@ -114,20 +138,23 @@
          "get_freq:\nFrequency: 145800000\nRPRT 0\nget_mode:\nMode: USB\nPassband: 0\nRPRT "
          "0\nget_vfo:\nVFO: VFOA\nRPRT 0\n"}},
        0,
-       {}},
+       {"A", 145800000, 435300000, "USB", true}},
       {"fldigi",
        {{"f\n", "145800000\n"},
         {"m\n", "USB\n0\n"},
-        {"T 2\n", "RPRT 0\n"},
-        {"T 0\n", "RPRT 0\n"},
-        {"T 3\n", "RPRT 0\n"},
-        {"T 0\n", "RPRT 0\n"}},
-       0,
-       {}},
+        {"T 2\n", "RPRT 0\n", true},
+        {"T 0\n", "RPRT 0\n", false},
+        {"T 3\n", "RPRT 0\n", true},
+        {"T 0\n", "RPRT 0\n", false}},
+       0,
+       {"A", 145800000, 435300000, "USB", true}},
       {"WSJT-X exit",
-       {{"T 0\n", "RPRT 0\n"}, {"v\n", "VFOA\n"}, {"S 0 VFOA\n", "RPRT 0\n"}, {"q\n", "RPRT 0\n"}},
-       0,
-       std::tuple{"A", 145800000, 435300000, "USB", false}},
+       {{"T 0\n", "RPRT 0\n", false},
+        {"v\n", "VFOA\n"},
+        {"S 0 VFOA\n", "RPRT 0\n"},
+        {"q\n", "RPRT 0\n"}},
+       0,
+       {"A", 145800000, 435300000, "USB", false}},
   };
   for (const Replay& replay : replays) {
     SCOPED_TRACE(replay.client);
@@ -146,19 +173,23 @@
       } else {
         EXPECT_EQ(reply, step.reply);
       }
+      if (step.transmitting) {
+        EXPECT_TRUE(waitTransmitting(simLines, *step.transmitting))
+            << "the radio is " << (*step.transmitting ? "not keyed" : "still keyed");
+      }
     }
     client.close();
     const SimRadio radio = settled_radio(simLines);
     EXPECT_EQ(toggles(radio) - before, replay.toggles);
     EXPECT_FALSE(radio.state["transmitting"].toBool());
-    if (replay.radio) {
-      const auto& [vfo, a, b, modeB, split] = *replay.radio;
-      EXPECT_EQ(radio.state["vfo"].toString().toStdString(), vfo);
-      EXPECT_EQ(radio.state["frequency_a_hz"].toInteger(), a);
-      EXPECT_EQ(radio.state["frequency_b_hz"].toInteger(), b);
-      EXPECT_EQ(radio.state["mode_b"].toString().toStdString(), modeB);
-      EXPECT_EQ(radio.state["split"].toBool(), split);
+    const RadioAfter& expected = replay.radio;
+    EXPECT_EQ(radio.state["vfo"].toString().toStdString(), expected.vfo);
+    EXPECT_EQ(radio.state["frequency_a_hz"].toInteger(), expected.frequencyA);
+    EXPECT_EQ(radio.state["frequency_b_hz"].toInteger(), expected.frequencyB);
+    if (expected.modeB) {
+      EXPECT_EQ(radio.state["mode_b"].toString().toStdString(), *expected.modeB);
     }
+    EXPECT_EQ(radio.state["split"].toBool(), expected.split);
   }
   const std::vector<std::string> all = sim_radio(simLines).commands;
   EXPECT_EQ(std::count(all.begin(), all.end(), "UNKNOWN"), 0);
